When the target's disk reports less free space than the archive's size, the indexed unpacking still starts writing, although it will most likely fail and the stream is then read from its start anyway. Skip that attempt, so a full disk is reported sooner, with the same final outcome.

unpack_indexed_payload knows index.archive_size as soon as payload_find_frame_index succeeds, but it only uses that number for the progress values unpack_bytes_expected and unpack_bytes_written. It then opens the view and prepares the sink without asking whether the disk can take that much. A failed attempt removes what it wrote, and the caller reads the stream from its start. On a disk that is too small, the user therefore waits for the disk to fill up twice before seeing the error.

The cheapest remedy is to ask GetDiskFreeSpaceExW about target_directory right after the index is found and before the view is opened, so an early return has no view to close. I use the bytes available to the caller, because a quota can make them fewer than the free bytes of the volume. The early return is indexed_failed and not indexed_none, because indexed_none means that the payload carries no usable index. indexed_failed also promises an empty main_library_path, so I clear it there. Nothing has been written at that point, so there is nothing to remove. The two progress assignments have to come before the check, so that unpack_bytes_expected still holds the archive's size when the caller goes on with the stream.

Take an archive_size of 600,000,000 with 200,000,000 bytes available. Today the view is opened and the frames are started regardless. With the check, the function returns indexed_failed at once, and the stream's pass produces the error. With exactly 600,000,000 bytes available the attempt goes ahead, since only a smaller number stops it.

The number is an estimate in both directions. Cluster rounding can need more than the archive's size, in which case the attempt fails as it does now. A compressed folder, or the names counted in the archive's size, can need less, in which case the stream still unpacks everything, only more slowly. If the query itself fails, the attempt should go ahead as before. A test should pin down that a payload with ample room still gives indexed_unpacked; the short-disk case probably needs a small volume or a quota.

@@ -238,17 +238,32 @@
   forget_made_directories();
 }
 
+// False when the target's disk says it has fewer bytes left for this user than
+// the archive holds: the attempt would most likely fill it, fail and be removed,
+// only for the stream to fill it again. A disk that does not say is tried.
+static bool target_has_room(uint64_t archive_size) {
+  ULARGE_INTEGER available;
+  if (!GetDiskFreeSpaceExW(target_directory, &available, nullptr, nullptr)) {
+    return true;
+  }
+  return available.QuadPart >= archive_size;
+}
+
 indexed_outcome unpack_indexed_payload(const unsigned char* resource, uint64_t size) {
   frame_index index;
   if (!payload_find_frame_index(resource, size, &index)) {
     return indexed_none;
   }
+  unpack_bytes_written = 0;
+  unpack_bytes_expected = index.archive_size;
+  if (!target_has_room(index.archive_size)) {
+    main_library_path[0] = 0;
+    return indexed_failed;  // nothing was written: nothing to remove
+  }
   // Each frame is read through a view of its own, unmapped once it is decoded
   // (payload/resources/payload_view.h); the image's copy is read when there is none.
   payload_view view;
   bool viewed = payload_view_open(resource, size, index.frames_end, &view);
-  unpack_bytes_written = 0;
-  unpack_bytes_expected = index.archive_size;
   frame_unpack_sink sink = {
       &view, open_entry, write_entry_bytes, close_entry, viewed ? map_frame : nullptr, unmap_frame};
   forget_entry_names();
